The event and scheduler benchmarks report a rate based on how much work was asked for, never on how much was done. If the notifier drops an event, offers it to the wrong handler, or the scheduler skips a target, the run still prints a normal items-per-second figure, and probably a better one because less work was done.

A run whose handler or callback counts do not match what was posted or scheduled should be reported as failed, with a message saying which count is off, and should give no rate. Healthy runs should keep counting items as they do today.

All three benchmarks set their item count from the loop. The single post uses `state.iterations()`, the burst uses `state.iterations() * events`, and the scheduler run uses `state.iterations() * count`. These are the amounts requested. Nothing compares them with what the handlers or callbacks saw, so a rate is published whether or not the work took place.

The counters that could answer the question exist but are not used for it. `sink.received` and `calls` only go to `benchmark::DoNotOptimize`, which keeps the value alive and judges nothing. The burst does not even do that after its loop. Its inner `while` waits for the event list to become empty, and an empty list does not prove delivery. The notifier drops a delayed event whose id is already waiting, and such an event leaves the list just as empty as a delivered one.

The sink has a second weakness: both handlers call the same `onEvent`, so `received` is one sum. Take 1000 iterations of the single post, which sends an event of type 2 to a catch-all handler and a handler for type 2. A correct run leaves `received` at 2000. A run in which the catch-all is called twice per event and the by-type handler never is also leaves 2000. If the by-type filter simply stops matching, `received` is 1000, and the present lines still report 1000 items, only faster. Comparing the sum would catch the last case but not the one before it, so I want one counter per handler.

I therefore give `Sink` the members `caughtAll` and `caughtByType`, each raised by its own callback, and register the two handlers with different selectors. A small helper, `reportEvents`, takes the number of events posted and the number that are of the handled type. It compares each with its counter and sets the item count only when both agree. The two event benchmarks then differ only in the expected numbers: the single post expects `state.iterations()` for both, while the burst expects `state.iterations() * events` for the catch-all and 0 for the by-type handler, because its events are of type 1.

For a mismatch I use `state.SkipWithError`, the library's own way to mark a run as failed. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and usually with assertions off, so it would disappear exactly where it is needed. Using the delivered count as the item count is also tempting, but it would merely turn a broken run into a different plausible figure.

The checks come after the timed loops, so they add nothing to the measured work. Each callback still does a single increment, as before. Once the counters are compared with an expected value, their results are used, so the `DoNotOptimize` calls on them have no further purpose. `SkipWithError` does not leave the function by itself, which is why each failing branch returns before the item count is set.

In numbers, a burst of 100 events over 10 iterations posts 1000. If one event per burst were lost, the present lines would still report 1000 items; the new ones find `caughtAll` at 990 and fail the run. For the scheduler, 10 targets over 1000 frames should give 10000 calls. With one target silently skipped, `calls` is 9000, which today goes unnoticed and afterwards is an error. With everything working, the item counts are 1000 and 10000 under both versions.

The counters become `std::int64_t`, since they are now compared with products of iterations and events or targets, and `long` has only 32 bits on some platforms. The comparison is over whole runs, so one event delivered twice and another lost would cancel out within the same counter. Tracking every id would catch that, but it would put bookkeeping inside the timed callbacks and distort what is being measured. The messages therefore speak of counts and not of individual events.

The thing to confirm is that every registered size still passes: the single post, the bursts of 10 and 100, and the scheduler with 10 and 1000 targets. Temporarily giving the posted event a type other than 2 should make the single post fail with the by-type message, which shows that the two counters are really separate.

@@ -2,6 +2,7 @@
 // scheduler update over many targets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/Ref.h"
@@ -12,16 +13,36 @@
 
 namespace {
 
+// Counts the calls of each of the two handlers apart, so that a run can be checked afterwards.
 struct Sink : engine::Ref {
-    long received = 0;
-    void onEvent(orbix::OXEvent*) { ++received; }
+    std::int64_t caughtAll = 0;
+    std::int64_t caughtByType = 0;
+    void onAnyEvent(orbix::OXEvent*) { ++caughtAll; }
+    void onTypedEvent(orbix::OXEvent*) { ++caughtByType; }
 };
+
+// Reports the rate over the posted events, `ofHandledType` of which are for the by-type handler
+// too. When the handlers' counts say otherwise the run is marked as failed and gets no rate: it
+// did not do the work that the figure would stand for.
+void reportEvents(benchmark::State& state, const Sink& sink, std::int64_t posted,
+                  std::int64_t ofHandledType) {
+    if (sink.caughtAll != posted) {
+        state.SkipWithError("calls of the catch-all handler do not match the events posted");
+        return;
+    }
+    if (sink.caughtByType != ofHandledType) {
+        state.SkipWithError("calls of the by-type handler do not match the events of its type");
+        return;
+    }
+    state.SetItemsProcessed(posted);
+}
 
 // The game's set-up: a catch-all handler and a by-type handler.
 void registerHandlers(orbix::OXDefaultEventNotifier* notifier, Sink* sink) {
     for (auto* handler :
-         {orbix::OXDefaultEventHandler::create(1, sink, ox_event_selector(Sink::onEvent)),
-          orbix::OXDefaultEventHandler::createByEventType(2, 0, sink, ox_event_selector(Sink::onEvent))}) {
+         {orbix::OXDefaultEventHandler::create(1, sink, ox_event_selector(Sink::onAnyEvent)),
+          orbix::OXDefaultEventHandler::createByEventType(2, 0, sink,
+                                                          ox_event_selector(Sink::onTypedEvent))}) {
         notifier->registerHandler(handler);
         handler->release();
     }
@@ -38,8 +59,8 @@
         notifier->notifyEvent(orbix::OXDefaultEvent::create(3, 2, nullptr, 0, nullptr));
         pool.drain();
     }
-    benchmark::DoNotOptimize(sink.received);
-    state.SetItemsProcessed(state.iterations());
+    // The events are of type 2: both handlers take each of them.
+    reportEvents(state, sink, state.iterations(), state.iterations());
 }
 BENCHMARK(BM_PostImmediate);
 
@@ -57,7 +78,8 @@
         while (notifier->getEventList()->count() > 0) notifier->update(1.0f / 60);
         pool.drain();
     }
-    state.SetItemsProcessed(state.iterations() * events);
+    // The events are of type 1: only the catch-all handler takes them.
+    reportEvents(state, sink, state.iterations() * events, 0);
 }
 BENCHMARK(BM_DelayedBurst)->Arg(10)->Arg(100);
 
@@ -66,12 +88,17 @@
     const int count = static_cast<int>(state.range(0));
     engine::Scheduler scheduler;
     std::vector<int> targets(count);
-    long calls = 0;
+    std::int64_t calls = 0;
     for (int i = 0; i < count; ++i)
         scheduler.scheduleUpdate(&targets[i], i % 7 - 3, false, [&calls](float) { ++calls; });
     for (auto _ : state) scheduler.update(1.0f / 60);
-    benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * count);
+    // As with the events: no rate for updates that did not take place.
+    const std::int64_t expected = state.iterations() * count;
+    if (calls != expected) {
+        state.SkipWithError("update calls do not match the targets times the frames");
+        return;
+    }
+    state.SetItemsProcessed(expected);
 }
 BENCHMARK(BM_SchedulerUpdate)->Arg(10)->Arg(1000);
 
